The tests for the generic object classes exercise validation, cloning and listener events on schema objects, while objects that belong to a database, for which TEventObject stands, are barely covered. A refused Assign is tried only on an event whose name is empty, so a call that wiped its target would pass unnoticed.

Please cover database objects in the same areas: the missing-name message, what a clone keeps, a refused and an accepted Assign, the listener events up to the object's end, and the weak link to the database. Existing checks must stay.

TXNR_DatabaseObject is a second branch next to the schema objects. It derives from TXNR_BaseObject as they do, but it overrides GetSchema, Clone, Assign, Validate and NotifyChanged for itself. A test that passes on a TItem therefore does not prove the same behaviour for an event, because the call goes through a different override. That is the reason to test this branch directly, although much of the work is done in shared base classes.

The clearest weakness is in the test for Assign from the wrong kind. It default-constructs a TEventObject, expects EIntfCastError when a TItem is assigned to it, and then expects GetName to return an empty string. The event has an empty name before the call as well. The header promises that nothing changes when the source is not a database object, and this check can only notice a name that is copied in.

Two inputs make the difference concrete. Suppose Assign cleared its target before checking the kind. Under the present lines the event starts with the name "" and ends with "", so the check passes in spite of the fault. Under the new lines the event starts as "e1" with the owner "db1". The same fault leaves "" in place of "e1", and the check fails as it should.

I keep the check on the empty event, since it is still a valid statement, and add an event with both names set. It has to refuse the TItem and also the TPlain that the test already has, which has a name but is no database object either. Afterwards I check the name, the owner name and that the event is still clean. The last check catches an implementation that writes the old values back but leaves a changed state.

The same test then needs a case where Assign succeeds. Otherwise an Assign that throws for any source would satisfy each new expectation. I reuse the empty event that has just refused the item and assign the named event to it, so its name becomes "e1" and its owner name "db1". This also shows that a refused call leaves the target usable. I stop at the two names, because they are what the base class documents that Assign takes.

Several of these cases need an event that looks as if it came from a server, so I want a small helper, NamedEvent, that sets the name and owner name between BeginLoad and EndLoad. Without loading, SetName would probably mark the object modified, and the IsClean check after the refused Assign would have nothing to stand on. The owner name is documented as stored without any change of state, so setting it inside the same bracket is harmless.

The listener test contains a local struct, TNamed, which records its own name and the number of the event kind. The new cases need exactly that recorder, and a second copy of it would be poor value. I move it to namespace scope as TNamedListener with the same body, and the existing test declares its listeners a and b with the new type name. What those two listeners record does not change, so the expectations that follow them keep their meaning.

For validation, the present lines show that a TItem with the name "p1" yields an empty message list. I add an event that has the owner name "db1" but no name. It must report "No name assigned to object." with severity 2, exactly once. Setting the owner name first matters, because an event's full name includes the owner, and a check on the full name instead of the plain one would see text there and stay silent. After SetName("e1") the list must be empty.

For cloning, the base class documents that the copy has the same class, name, owner name, tag and GUID, and that it is marked as a clone. The new test gives an event the tag 42, clones it, and checks each of those through a dynamic_cast to TEventObject. The cast is a check in itself, since it shows that CreateInstance of the right class was used.

The clone must not inherit listeners. I check that ObjectListenerCount is 0 and also call NotifyChanged on the copy, after which the recorder must still be empty. The recorder is declared before the source event, so it is destroyed after it. With that order a failing ASSERT_NE that returns early cannot leave the event with a pointer to a dead listener, and no explicit removal is needed at the end.

I deliberately do not pin whether a clone keeps the database link or the two flags. TXNR_GenericSchemaObject states that its Clone copies schema and flags, but the comments on the database class make no such statement. It is probably true there as well, yet a test should rest on a stated contract. That point would have to be checked against the implementation before anyone adds an expectation for it.

The weak link deserves its own test, because it is the property that really sets these objects apart. Before SetDatabase, GetSchema returns nullptr. With a database attached it returns that database's default schema, and the unique name is "db1.e1". Once the only shared_ptr is reset, GetDatabase and GetSchema must both return nullptr. If the event held a strong reference instead, the database would stay alive and both checks would fail. I compare raw pointers from GetDatabase, which keeps the expectations simple.

The last gap concerns the end of an event's life. NotifyRemoved sends Removed and then Destroying and drops the listeners, while BeforeDestruction sends Destroying to whoever is still registered. For one listener "A", a change followed by a removal and the freeing of the event should give "A2", "A1", "A0". If the removal did not drop the listener, a second "A0" would follow. An event freed without a removal should give "A0" alone.

I use inner scopes for those two events, so that the owner pointer frees them at a visible point and the expectation comes after the freeing. I also considered turning the shared cases into typed tests over TItem and TEventObject. TItem needs constructor arguments, however, and the two classes differ in how they reach their schema, so the fixture would hide more than it saves. Separate tests with DatabaseObject in their names are easier to read when one of them fails.

@@ -50,6 +50,29 @@
   item->EndLoad();
   return item;
 }
+
+// Gives an object of a database as if it had just been read from a server: both names are set
+// while loading, so the event counts as clean. It is not linked to a database yet.
+TXNR_Owned<TEventObject> NamedEvent(const std::string& name, const std::string& owner_name) {
+  auto event = XNR_MakeOwned<TEventObject>();
+  event->BeginLoad();
+  event->SetName(name);
+  event->SetOwnerName(owner_name);
+  event->EndLoad();
+  return event;
+}
+
+// Records its own name and the number of the event kind for each event it hears. Several listeners
+// may share one record, which then shows the order in which they were told.
+struct TNamedListener : IXNR_ObjectListener {
+  TNamedListener(std::string name, std::vector<std::string>* heard)
+      : name(std::move(name)), heard(heard) {}
+  std::string name;
+  std::vector<std::string>* heard;
+  void ObjectNotify(const IXNR_ObjectEvent& event) override {
+    heard->push_back(name + std::to_string(static_cast<int>(event.GetKind())));
+  }
+};
 
 // The flag needs both conditions. "orders" set while loading gives true, "Orders" fails for its
 // capital, and "orders" set outside loading gives false. Digits and underscores do not count
@@ -87,6 +110,14 @@
   EXPECT_THAT(messages, ElementsAre(TXNR_ValidationMessage{"No name assigned to object.", 2}));
   item.SetName("p1");
   EXPECT_THAT(item.Validate(), IsEmpty());
+
+  // The owner is part of an event's full name, but it does not stand in for the missing name.
+  TEventObject event;
+  event.SetOwnerName("db1");
+  EXPECT_THAT(event.Validate(),
+              ElementsAre(TXNR_ValidationMessage{"No name assigned to object.", 2}));
+  event.SetName("e1");
+  EXPECT_THAT(event.Validate(), IsEmpty());
 }
 
 // A clone is the same object in another copy: it keeps the object ID, the schema pointer, the tag
@@ -122,6 +153,28 @@
   source->RemoveObjectListener(&listener);
 }
 
+// Database objects have a Clone of their own, which has to keep the same identity.
+TEST(GenericObject, DatabaseObjectCloneCopiesIdentityButNoListeners) {
+  // Declared before the source, so the listener is still there when the source is freed.
+  std::vector<std::string> heard;
+  TNamedListener listener("A", &heard);
+  TXNR_Owned<TEventObject> source = NamedEvent("e1", "db1");
+  source->SetTag(42);
+  source->AddObjectListener(&listener);
+
+  TXNR_Owned<IXNR_BaseInterface> copy = source->Clone();
+  auto* event = dynamic_cast<TEventObject*>(copy.get());
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->GetName(), "e1");
+  EXPECT_EQ(event->GetOwnerName(), "db1");
+  EXPECT_EQ(event->GetTag(), 42);
+  EXPECT_EQ(event->GetObjectID(), source->GetObjectID());
+  EXPECT_TRUE(event->IsClone());
+  EXPECT_EQ(event->ObjectListenerCount(), 0);
+  event->NotifyChanged();
+  EXPECT_THAT(heard, IsEmpty());
+}
+
 // The kind of the source has to be checked before the first field is copied. A later check would
 // leave the target with the name "other" or marked as modified.
 TEST(GenericObject, AssignFromTheWrongKindChangesNothing) {
@@ -134,6 +187,18 @@
   TEventObject event;
   EXPECT_THROW(event.Assign(item.get()), EIntfCastError);
   EXPECT_EQ(event.GetName(), "");
+  // The empty name would also be there after a call that clears its target, so an event with both
+  // names set is tried as well.
+  TXNR_Owned<TEventObject> named = NamedEvent("e1", "db1");
+  EXPECT_THROW(named->Assign(item.get()), EIntfCastError);
+  EXPECT_THROW(named->Assign(&plain), EIntfCastError);
+  EXPECT_EQ(named->GetName(), "e1");
+  EXPECT_EQ(named->GetOwnerName(), "db1");
+  EXPECT_TRUE(named->IsClean());
+  // The event that refused the item takes the names of another event.
+  event.Assign(named.get());
+  EXPECT_EQ(event.GetName(), "e1");
+  EXPECT_EQ(event.GetOwnerName(), "db1");
 }
 
 // Bad options raise an assertion before the queued statements are touched. The value 0x00011 sets
@@ -165,17 +230,8 @@
 TEST(GenericObject, ListenersHearNewestFirstAndOnce) {
   TXNR_Owned<TItem> item = Named("p1");
   std::vector<std::string> heard;
-  struct TNamed : IXNR_ObjectListener {
-    TNamed(std::string name, std::vector<std::string>* heard)
-        : name(std::move(name)), heard(heard) {}
-    std::string name;
-    std::vector<std::string>* heard;
-    void ObjectNotify(const IXNR_ObjectEvent& event) override {
-      heard->push_back(name + std::to_string(static_cast<int>(event.GetKind())));
-    }
-  };
-  TNamed a("A", &heard);
-  TNamed b("B", &heard);
+  TNamedListener a("A", &heard);
+  TNamedListener b("B", &heard);
   item->AddObjectListener(&a);
   item->AddObjectListener(&b);
   // Adding a listener again returns 0 and makes no second entry, so "A" is heard once per event
@@ -241,6 +297,43 @@
   }
 }
 
+// The event does not keep its database alive. When the database is gone, the schema that was
+// reached through it is gone for the event as well.
+TEST(GenericObject, DatabaseObjectLosesItsSchemaWithTheDatabase) {
+  TGenericTestSchema schema;
+  auto database = std::make_shared<TGenericDatabase>();
+  database->default_schema = &schema;
+  TXNR_Owned<TEventObject> event = NamedEvent("e1", "db1");
+  EXPECT_EQ(event->GetSchema(), nullptr);
+  event->SetDatabase(database);
+  EXPECT_EQ(event->GetDatabase().get(), database.get());
+  EXPECT_EQ(event->GetSchema(), &schema);
+  EXPECT_EQ(event->GetUniqueName(), "db1.e1");
+  database.reset();
+  EXPECT_EQ(event->GetDatabase().get(), nullptr);
+  EXPECT_EQ(event->GetSchema(), nullptr);
+}
+
+// A removal already sends kind 0 and drops the listeners, so freeing the event afterwards must not
+// send it again. Without a removal the freeing itself sends kind 0.
+TEST(GenericObject, DatabaseObjectTellsItsEndOnce) {
+  std::vector<std::string> heard;
+  TNamedListener a("A", &heard);
+  {
+    TXNR_Owned<TEventObject> event = NamedEvent("e1", "db1");
+    event->AddObjectListener(&a);
+    event->NotifyChanged();
+    event->NotifyRemoved();
+  }
+  EXPECT_THAT(heard, ElementsAre("A2", "A1", "A0"));
+  heard.clear();
+  {
+    TXNR_Owned<TEventObject> event = NamedEvent("e2", "db1");
+    event->AddObjectListener(&a);
+  }
+  EXPECT_THAT(heard, ElementsAre("A0"));
+}
+
 TEST(GenericObject, FindInListByRelationAndFullName) {
   TGenericTestSchema schema;
   TXNR_InterfaceList list(TXNR_ObjectType::Index, TXNR_ListOwnership::Owning);
